A number in a BPS patch that is too large for 64 bits is currently decoded as a smaller, unrelated value instead of being refused. Such a number should count as malformed, so a damaged patch is not misread. Numbers that fit must decode as they do today.

The comment on bps_number promises false when a number runs past 64 bits, but the code only enforces a limit of ten bytes. On the tenth byte `shift` is 2^63, so there is almost no room left in `value`. Both additions are unsigned and wrap silently, and so does the multiplication by `shift`. If the tenth byte has its top bit set, the function stores the wrapped `value` and returns true.

The bytes 00 7F, then seven times 7E, then 80 show the problem. They encode exactly 2^64, yet the present code returns true with 0, the same result as the single byte 80. With the new checks the implied unit added after the ninth byte no longer fits, and the function returns false. Nine 00 bytes followed by 81 fail at the other addition: today they give 72624976668147840, and afterwards they are refused because the tenth byte's low bits must be zero. Nine 00 bytes followed by 80 still fit and decode to the same value as before.

Lowering the loop limit to nine bytes would be shorter, but it would also refuse ten-byte numbers that fit. Checking the result after each addition is not enough for the first sum, because the product can wrap before it is added. I therefore compare the low seven bits with the remaining room divided by `shift`, which is never zero at that point, and compare the implied unit with the remaining room directly. If the tenth byte does not end the number, `shift` becomes zero, the second check passes harmlessly, and the loop still ends in false.

The signature stays the same, and false already means a bad number, so ApplyBps probably needs no change, since it should already turn that into a null result. A test should build a BPS patch with valid checksums and use the ten-byte form of zero as its metadata length, expecting null. The same BPS patch with the single byte 80 there should still apply.

@@ -289,18 +289,27 @@
 namespace {
 
 // Reads a BPS number (7 bits per byte, the top bit ends it, each further byte
-// carries one implied unit). False when it runs past `end` or past 64 bits.
+// carries one implied unit). False when it runs past `end` or when its value
+// does not fit in 64 bits; ten bytes can state more than that, so the length
+// alone does not decide it.
 bool bps_number(const uint8_t*& p, const uint8_t* end, uint64_t* out) {
   uint64_t value = 0, shift = 1;
   for (int i = 0; i < 10; i++) {
     if (p >= end) return false;
     uint8_t x = *p++;
-    value += (x & 0x7F) * shift;
+    const uint64_t bits = x & 0x7F;
+    // Dividing the room that is left avoids forming a product that has itself wrapped. At the
+    // tenth byte `shift` is 2^63 and `value` is at least that, so only zero bits still fit.
+    if (bits > (UINT64_MAX - value) / shift) return false;
+    value += bits * shift;
     if (x & 0x80) {
       *out = value;
       return true;
     }
     shift <<= 7;
+    // The implied unit can pass the limit too: 00 7F, seven times 7E and 80 state 2^64, which
+    // would wrap to 0. After a tenth byte `shift` is 0 and the loop ends.
+    if (shift > UINT64_MAX - value) return false;
     value += shift;
   }
   return false;
